Several on-device transcription tests look at results before the worker thread has caught up. The slow-decoder test can place its horizon short of the last gap, so it may fail at random. The checks that a stopped stream stays stopped, that audio at an unusable rate never reaches the recogniser and that no second error report follows can pass before a mistake would show. The release test may let the stream go before the model load has begun. Make these checks depend on what the worker has really done, or give it time first, so that their outcome can be trusted.

The recogniser in these tests runs on the engine's own worker thread, and results and errors come back to the main thread as posted calls. A check on the test's thread therefore means something only once the worker has reached the point in question. Four tests miss that in different ways: one can fail although the engine is right, two can pass although it is wrong, and one may not exercise the situation it describes.

The slow-decoder test is the one that can fail wrongly. It sets `script->horizon` from `script->fed.load()` once the queue is empty. An empty queue only says that the worker has taken the last samples, though, and the recogniser probably counts them a moment later in `feed`. In that window the count is short by whatever the worker still holds. The horizon then lies before the last gap, that gap is probably kept apart from the merged older ones, and the wait for `keptGaps()` to become 1 runs out.

Take 128000 dropped samples and ignore the resampler's delay. Four rounds of 12 s are 768000 samples, so the last gap lies at 640000. If the worker still holds 1600 samples, the present line sets the horizon to 638400, which is below the gap. The new code computes 768000 minus 128000 and always gets 640000, whatever the worker is doing. It can rely on `droppedSamples()` because drops are counted when a buffer is handed in, which this test does on its own thread.

I prefer that to waiting until `fed` stops moving, since such a wait would only make the race rarer. The resampler's delay means slightly fewer samples come out than go in, so the computed position can lie a little after the gap. That is harmless, because a full second is fed afterwards and the delay should be far shorter than that. The added check that `fed` does not exceed the computed position guards the arithmetic itself.

The restart check has the opposite fault. After the second `start()` and another half second of audio, it compares `script->fed` with the earlier count at once. If a stopped stream did open a second engine, that engine would decode on a new thread, and the count would most likely still be unchanged at the moment of the comparison. The check would pass with the mistake in place. Giving the worker time first makes the comparison real, and comparing the number of updates before and after also shows that nothing more is published.

The error-report test has two such spots. The comparison of `fed` with 0 may run while wrongly queued audio is still waiting for the worker. Later, `QTRY_COMPARE(script->fed.load() > 0, model)` is meant to wait, but in the row without a model both sides are false from the start, so it returns immediately. The final count of one report is then read before a second one could be delivered. Proving that something does not happen needs a bounded wait, because there is no event to wait for. I use a single 100 ms pause through `QTest::qWait`, which also runs the event loop so that posted calls arrive. A correct engine cannot fail because of it, and on a very slow machine the check merely becomes as weak as it is today.

The release test can do without a fixed pause, because here there is an event. `stream.reset()` follows directly after `start()` and half a second of audio, so the stream may be gone before the worker has even called the factory. `loaded` is false in that case too, and the check passes without a load having been in progress. A flag set on entry to the factory, awaited before the reset, ensures that the release happens during the load. The factory blocks for up to 5 s, which leaves ample time between the two.

All existing expectations stay in place, and only the moment at which some of them are read moves. The cost is at most two pauses in each row of the error-report test and one in the restart test. The pause has one shared helper with a comment that explains why it exists, so that nobody later takes it for a leftover sleep and removes it.

@@ -84,6 +84,14 @@
     return [script](QString&) -> std::unique_ptr<SpeechRecogniser> {
         return std::make_unique<ScriptedRecogniser>(script);
     };
+}
+
+// For checks that something does not happen: the worker thread and the calls it posts to the main
+// thread run later, so a check made at once would pass even if they went wrong. This gives both
+// some time first, with the event loop running.
+void letWorkerSettle()
+{
+    QTest::qWait(100);
 }
 
 // Feeds `seconds` of quiet audio at 48 kHz in 4096-frame buffers.
@@ -229,9 +237,13 @@
         // from 5.3.
         QCOMPARE(stream->finals().last().endSecs, 5.3 + static_cast<double>(fed) / 16000.0);
         // A stream that has stopped does not restart, so later audio never reaches the recogniser.
+        const qsizetype updates = pendingAtUpdate.size();
         stream->start(); // not started again
         feedQuiet(*stream, 0.5);
+        // A second engine would decode on its own thread, after feedQuiet has returned.
+        letWorkerSettle();
         QCOMPARE(script->fed.load(), fed);
+        QCOMPARE(pendingAtUpdate.size(), updates);
     }
 
     void idsContinueWhenReopened()
@@ -292,11 +304,16 @@
         QVERIFY2(errors.first().startsWith(error), qPrintable(errors.first()));
         // Bad-rate audio never reaches the recogniser; in the no-model row the script is never
         // used, so this is 0 there too.
+        // Audio queued by mistake could still be waiting for the worker.
+        letWorkerSettle();
         QCOMPARE(script->fed.load(), 0);
         // A usable rate afterwards is decoded when a model exists, and it adds no second report
         // either way.
         stream->append(buffer, 44100.0);
         QTRY_COMPARE(script->fed.load() > 0, model);
+        // Without a model the line above holds at once, so a second report could still be on its
+        // way.
+        letWorkerSettle();
         QCOMPARE(errors.size(), 1);
     }
 
@@ -355,9 +372,14 @@
         }
         QVERIFY(engine->droppedSamples() >= 16000 * 4);
         QVERIFY(engine->keptGaps() >= 3);
-        // No pending result can reach back before what was fed so far, so the gaps recorded before
-        // it can be merged.
-        script->horizon = script->fed.load();
+        // No pending result can reach back before the last gap, so the gaps up to it can be merged.
+        // Its place is not read from fed: the queue is empty as soon as the worker has taken the
+        // last samples, which can be before the recogniser has counted them. The dropped count is
+        // complete, so the place is the four rounds of 12 s less what was dropped; the resampler's
+        // delay can only put the gap itself a little earlier.
+        const qint64 lastGap = 16000 * 48 - engine->droppedSamples();
+        QVERIFY(script->fed.load() <= lastGap);
+        script->horizon = lastGap;
         engine->feed(second, 16000.0); // after the gaps
         QTRY_COMPARE(engine->keptGaps(), size_t(1));
         engine->finish();
@@ -378,9 +400,11 @@
     void releaseDoesNotWaitForTheModel()
     {
         auto open = std::make_shared<std::atomic<bool>>(false);
+        auto entered = std::make_shared<std::atomic<bool>>(false);
         auto loaded = std::make_shared<std::atomic<bool>>(false);
         auto stream = std::make_shared<LocalChannelStream>(
-            0, std::nullopt, 0.0, nullptr, [open, loaded](QString&) -> std::unique_ptr<SpeechRecogniser> {
+            0, std::nullopt, 0.0, nullptr, [open, entered, loaded](QString&) -> std::unique_ptr<SpeechRecogniser> {
+                *entered = true;
                 // The factory blocks for at most 500 × 10 ms = 5 s until the test opens it.
                 for (int wait = 0; wait < 500 && !open->load(); ++wait)
                     std::this_thread::sleep_for(10ms);
@@ -389,6 +413,8 @@
             });
         stream->start();
         feedQuiet(*stream, 0.5);
+        // The release has to come during the load, not before the worker has reached the factory.
+        QTRY_VERIFY(entered->load());
         // Releasing the stream has to return while the factory is still blocked.
         stream.reset();
         QVERIFY(!loaded->load());
